Make folder listing and removal reliable when a folder cannot be read to its end or changes during the work. Today a read error halfway through a folder passes for its end, so `FileTree::list` answers a partial set of names as if it were complete. It should answer `nullopt`. `FileTree::removeEntry` deletes entries while still reading the folder, fails if one late file appears, and can answer false for a subfolder that has just vanished. It should cope with these cases within a bounded effort. Nested folders should also need fewer open descriptors. Sizes keep counting whatever could be read.

The root of the problem is the loop in `forEachEntry`. It runs while `readdir` answers a non-null pointer, then closes the stream and returns true. `readdir` answers null in two situations, at the end of the folder and on an error, and `errno` is the way to tell them apart. The loop never looks at it, so an I/O error after some names is treated as a normal end.

For `list` this is a wrong answer, because its result is an optional that already has a way to say that a folder could not be listed. Take a folder with `a`, `b` and `c` where the read fails after `b`. The present lines append `a` and `b`, `forEachEntry` returns true, and the caller receives those two names. With the new lines the failure is recorded and the same call gives `nullopt`. The project store and the cache store both use `list`, and a silently shortened listing could probably make existing files look missing to them.

Telling the two apart requires setting `errno` to 0 immediately before every `readdir` call, not once before the loop. POSIX leaves `errno` unchanged at the end of a folder, so a stale value from an earlier call would otherwise look like a read error. The value also has to be tested before `closedir`, which may set it again.

The second weakness is in removal. `removeAt` passes a callback that unlinks each entry while the same stream is still being read. POSIX leaves open whether an entry added or removed during a reading is returned, and a file system whose read position is a plain index may skip neighbours once earlier entries disappear. A skipped entry makes the final `unlinkat` with `AT_REMOVEDIR` fail, although every single deletion succeeded.

I therefore want to read the names first and act on them afterwards. A small `Listing` struct carries the names and a `complete` flag, and `readListing` closes its stream before it returns. I considered keeping the callback and only correcting its return value. That would be enough for `list`, but deletion would still run during the reading, and the duplicate descriptor would still be held during the recursion.

That duplicate matters for nested folders. Today each level keeps the `child` descriptor and the duplicate behind the `DIR` stream open while it descends. A chain of 10 nested folders therefore holds 20 descriptors at the bottom, not counting the root. When the names are collected first, the chain holds 10, plus one for the stream that is being read at that moment. The `kMaxDepth` bound of 128 stays, but reaching it costs about half as many descriptors.

The price is memory for the names of each folder on the current path. I accept that: `list` already holds a whole folder's names, and the entries are short byte strings. Keeping them as `QByteArray` also means that removal and sizing pass the exact bytes from the file system back to it, with no conversion through `QString`.

A struct suits the callers better than an optional vector, since they need different things from an incomplete reading. `list` must refuse it. `sizeAt` today adds up whatever came before a failure, and I want that to stay. Removal today also deletes what it managed to read, then fails on the folder itself. An optional would throw away the names that both of them still use.

Once the names are a snapshot, a file created after the reading is more clearly a case of its own. Suppose a folder holds `a.jpg`, and another thread writes `b.jpg` after the names are read. The present code removes `a.jpg`, gets `ENOTEMPTY` for the folder and answers false. The new `removeFolderAt` reads the folder again, removes `b.jpg`, and answers true if nothing else has arrived by then.

This repetition needs limits. I cap it at `kMaxRemovePasses`, which is 3, so a busy writer cannot keep the loop running forever. Another pass happens only if the listing was complete, every entry in it was removed, and the folder's removal failed with `ENOTEMPTY` or `EEXIST`, since POSIX allows either code for a folder that is not empty. A child that cannot be removed ends the loop at once. Without that condition, one stubborn file deep in a tree would multiply the passes at every level above it.

Reading the same `child` descriptor twice has a trap. A descriptor made with `F_DUPFD_CLOEXEC` shares its file offset with the one it came from, so after one full reading a second stream would begin at the end and see an empty folder. `readListing` therefore calls `rewinddir` before its first `readdir`. I prefer this to opening `"."` through the descriptor, because that would require search permission on the folder, which a plain listing does not need today.

There is one more race in the same function. The entry is examined with `fstatat`, and only then opened with `openat`. If another thread removes the folder between the two calls, the open fails with `ENOENT` and the present code answers false, although nothing is left under that name. The `fstatat` failure and both `unlinkat` calls already treat `ENOENT` as success, so the open should do the same. Any other open error still answers false.

What must not change is the result for a quiet, readable tree. Names still come out of `list` in the order `readdir` gives them, hidden ones included. `sizeAt` still skips names that start with a dot when `skipHidden` is set, and `openat` keeps `O_NOFOLLOW`, so links are still not entered. Folder removal moves into its own function only because the loop would crowd `removeAt`; since the two call each other, `removeAt` needs a declaration before it.

For tests, I would remove a folder with many files and a few nested levels and check that nothing is left. A chain of about 40 folders, removed with the process's descriptor limit leaving room for roughly 60 more, should pin the lower use: the present code needs about 80 there, the new code about 41. A late file can be provoked by a second thread that creates a few files during the removal, but its timing is not deterministic, so such a test should assert only that an answer of true means the name is gone. A read failure in the middle of a folder is hard to produce on an ordinary file system, so that branch rests mainly on careful reading unless a faulty file system can be mounted.

@@ -13,33 +13,83 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxDepth = 128;
+// How many times a folder is read and emptied before its removal is given up, when new entries
+// keep turning up in it.
+constexpr int kMaxRemovePasses = 3;
 
 bool validRoot(const QString& root) { return !root.isEmpty() && QDir::isAbsolutePath(root); }
 
-// Calls fn(name) for every entry of the open folder fd (consumes a duplicate of fd).
-template <typename Fn>
-bool forEachEntry(int fd, Fn fn)
-{
+// What reading a folder gave: its names without "." and "..", and whether the reading reached
+// the end. When it did not, names holds the ones that came before the failure.
+struct Listing {
+    std::vector<QByteArray> names;
+    bool complete = false;
+};
+
+// Reads the names in the open folder fd from its start. Its own stream (on a duplicate of fd) is
+// closed before it answers, so the caller may change the folder while it goes through the names,
+// and holds no second descriptor while it descends.
+Listing readListing(int fd)
+{
+    Listing listing;
     const int dupFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dupFd < 0)
-        return false;
+        return listing;
     DIR* dir = ::fdopendir(dupFd);
     if (!dir) {
         ::close(dupFd);
-        return false;
-    }
-    while (dirent* e = ::readdir(dir)) {
+        return listing;
+    }
+    // The duplicate shares its position with fd, which an earlier reading left at the end.
+    ::rewinddir(dir);
+    for (;;) {
+        // readdir answers null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            listing.complete = errno == 0;
+            break;
+        }
         const char* n = e->d_name;
         if ((n[0] == '.' && n[1] == 0) || (n[0] == '.' && n[1] == '.' && n[2] == 0))
             continue;
-        fn(n);
+        listing.names.emplace_back(n);
     }
     ::closedir(dir);
-    return true;
+    return listing;
+}
+
+bool removeAt(int parentFd, const char* name, int depth);
+
+// Removes the folder name inside the open folder parentFd with everything below it. Entries that
+// turn up after its names were read are removed in another pass, up to kMaxRemovePasses.
+bool removeFolderAt(int parentFd, const char* name, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    UniqueFd child(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child.valid())
+        return errno == ENOENT;
+    for (int pass = 0; pass < kMaxRemovePasses; ++pass) {
+        const Listing listing = readListing(child.get());
+        bool emptied = listing.complete;
+        for (const QByteArray& n : listing.names) {
+            if (!removeAt(child.get(), n.constData(), depth + 1))
+                emptied = false;
+        }
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Another pass helps only when all that was read is gone and something new is there; an
+        // entry that cannot be removed would fail again, at every level above it too.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 // Removes name inside the open folder parentFd without following links.
@@ -50,13 +100,7 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
-    if (depth > kMaxDepth)
-        return false;
-    UniqueFd child(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child.valid())
-        return false;
-    forEachEntry(child.get(), [&](const char* n) { removeAt(child.get(), n, depth + 1); });
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return removeFolderAt(parentFd, name, depth);
 }
 
 qint64 sizeAt(int parentFd, const char* name, bool skipHidden, int depth)
@@ -72,11 +116,13 @@
     if (!child.valid())
         return 0;
     qint64 total = 0;
-    forEachEntry(child.get(), [&](const char* n) {
-        if (skipHidden && n[0] == '.')
-            return;
-        total += sizeAt(child.get(), n, skipHidden, depth + 1);
-    });
+    // A folder that cannot be read to its end counts with the names that came before the failure.
+    const Listing listing = readListing(child.get());
+    for (const QByteArray& n : listing.names) {
+        if (skipHidden && n.startsWith('.'))
+            continue;
+        total += sizeAt(child.get(), n.constData(), skipHidden, depth + 1);
+    }
     return total;
 }
 
@@ -122,9 +168,14 @@
     UniqueFd fd(openRoot(dir));
     if (!fd.valid())
         return std::nullopt;
+    const Listing listing = readListing(fd.get());
+    // Part of a folder is no listing: a caller would take the names left out for missing files.
+    if (!listing.complete)
+        return std::nullopt;
     QStringList names;
-    if (!forEachEntry(fd.get(), [&](const char* n) { names.append(QFile::decodeName(n)); }))
-        return std::nullopt;
+    names.reserve(qsizetype(listing.names.size()));
+    for (const QByteArray& n : listing.names)
+        names.append(QFile::decodeName(n));
     return names;
 }
 
